The table cases in the terminal key decoder tests compare codes only after the decoder has been told that no more input is coming. A decoder that held a finished key back until the terminal fell quiet would therefore pass, although the user would see that key late. One that settled an unfinished sequence too early would pass as well. The tests should tell apart what arrives with the bytes and what only the quiet brings, for the table cases and for the byte pairs, and should cover more input that breaks off in the middle of a key.

The weakness is in how `decode` collects its result. It feeds all chunks into one `KeyDecoder`, then calls `end_of_input` on the same `codes` vector, because `then_quiet` defaults to true and `check` calls `decode(c.chunks)` without a second argument. Whatever `feed` appends and whatever `end_of_input` appends end up in one list. By the time `check` compares that list with `expected`, nothing shows which call produced which code.

That difference is part of the decoder's contract. `feed` is documented as appending the codes of every key the bytes complete, while `end_of_input` is for a lone Escape or for something unfinished, and its caller uses it only after the terminal has been quiet for a short while. A finished key that comes out only at `end_of_input` is therefore a key that lags behind the typing. A test of the key decoder should notice that.

The cursor key `"\x1b[A"` shows the gap. Suppose a decoder swallows the final `A`, stays pending and gives its 0 only in `end_of_input`. Under the present lines `decode` returns {0}, `show` turns both sides into "0 ", and the case passes. Under the new lines the codes from `feed` are empty, so "" is compared with "0 " and the case fails. A decoder that gives the 0 on the final byte passes in both versions.

The opposite mistake is hidden in the same way. For `"\x1b[1;"` the table expects {0}, and the case is meant to say that an unfinished sequence is settled by the quiet. If a decoder gave the 0 as soon as it saw the semicolon and returned to its ground state, the list would still be {0}. With the split result I expect nothing from `feed` and 0 from `end_of_input`, so the early code fails both comparisons. The bare `"\x1b"` is already checked directly before and after `end_of_input`, but the table rows have no such protection.

One smaller remedy would be to use the existing `then_quiet` parameter and have `check` decode each case twice, once with false and once with true. That needs two decoders per case, and the codes of the quiet would still have to be found by comparing a list with its own prefix. I prefer one run that keeps the two lists apart. `decode` then returns a small `Decoded` with `at_once`, `pending` and `when_quiet`, and the `then_quiet` switch has no purpose left, so it goes.

`Case` needs the same division. I rename `expected` to `at_once` and add `when_quiet` as the last member, with an empty default. A row with three initialisers, such as the cursor key, then states the stricter claim without being touched: its codes come from `feed` and the quiet adds nothing. Only rows whose input ends in the middle of a key need a fourth initialiser. The default member initialiser also makes the omission deliberate, so a compiler has no reason to warn about a missing field.

`pending()` belongs in the same comparison, because it is how a caller can learn that a key is still open. I record it after the last chunk and before `end_of_input`, and `check` requires it to be true exactly when the case expects a code from the quiet. No row has to spell that out, since it follows from whether `when_quiet` is empty. The failure messages keep the case name and, for the two code comparisons, also say which half went wrong.

Two Escapes in a row are the case where the division needs the most thought. Today the row expects {27, 27}. The second ESC settles the first, so one 27 comes from `feed`, but the second ESC may itself begin a sequence and has to wait. The new expectation is {27} at once and {27} when quiet. That follows from the documented rule that only the caller knows a lone Escape is complete, and from the next row, where the third ESC opens the cursor key. I have not read the body of `feed`, so this row is the first one to look at if something fails.

Input that breaks off deserves a few more rows now that they can say something precise. `"q\x1b"` should give `q` at once and 27 later, which shows that an open key does not hold back the finished one before it. `"\x1b[["` and `"\x1b\xc3"` stop in two further decoder states, the console's bracket form and a character after an ESC, and each should give a single 0 from the quiet. On the UTF-8 side, `"\xf0\x9f\x98"` stops after three of four bytes, and `"\xe2\x96\x91\xe2\x96"` gives 176 at once and 0 for the truncated remainder.

The loop over all byte pairs has the same blind spot, so it follows the new result. The whole and the split feeding must now agree on both lists separately, and the limit of three codes applies to the sum of the two sizes, which is the same bound as before. If I only compared the sum, a difference in timing between the two feedings would still go unseen.

The second half of that loop feeds the pair alone and already checks that the decoder is no longer pending after `end_of_input`. I add the relation between the two calls: if the decoder is pending after the pair, `end_of_input` gives exactly one code, and otherwise it gives none. Clearing `codes` before that call makes the count easy to read. For a = 27 and b = 91 the count must be 1, and for two plain letters it must be 0. The final letter `q` is still expected as "113 " from `feed` alone.

No existing expectation becomes weaker: wherever both lists match, their concatenation is the list that was compared before. The decoder itself stays as it is, and I expect it to satisfy the stricter cases because they restate what its interface promises. The comment above the escape sequence cases should also say that the code comes with the last byte, since the missing fourth initialiser now carries that meaning and a reader could easily overlook it.

@@ -18,14 +18,23 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// The codes kept apart by the call that gave them: a finished key must not wait for the quiet,
+// and an unfinished one must not be settled before it.
+struct Decoded {
+  Codes at_once;         // from feed, while the bytes arrive
+  bool pending = false;  // after the last chunk, before end_of_input
+  Codes when_quiet;      // from end_of_input
+};
+
 // Feeds the chunks one after the other, then says that no more input is coming.
-Codes decode(const std::vector<std::string>& chunks, bool then_quiet = true) {
+Decoded decode(const std::vector<std::string>& chunks) {
   // One decoder takes all the chunks, so a sequence begun in one can be finished by the next.
   KeyDecoder decoder;
-  Codes codes;
-  for (const std::string& chunk : chunks) decoder.feed(bytes_of(chunk), codes);
-  if (then_quiet) decoder.end_of_input(codes);
-  return codes;
+  Decoded decoded;
+  for (const std::string& chunk : chunks) decoder.feed(bytes_of(chunk), decoded.at_once);
+  decoded.pending = decoder.pending();
+  decoder.end_of_input(decoded.when_quiet);
+  return decoded;
 }
 
 // Decimal numbers keep a failed comparison readable: {0, 'q'} becomes "0 113 ".
@@ -38,12 +47,17 @@
 struct Case {
   const char* name;
   std::vector<std::string> chunks;
-  Codes expected;
+  Codes at_once;
+  // Left out where the input ends with a finished key: the quiet must then add nothing.
+  Codes when_quiet = {};
 };
 
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(show(decode(c.chunks)), show(c.expected)) << c.name;
+    const Decoded decoded = decode(c.chunks);
+    EXPECT_EQ(show(decoded.at_once), show(c.at_once)) << c.name << ", while bytes arrive";
+    EXPECT_EQ(show(decoded.when_quiet), show(c.when_quiet)) << c.name << ", once it is quiet";
+    EXPECT_EQ(decoded.pending, !c.when_quiet.empty()) << c.name;
   }
 }
 
@@ -68,7 +82,8 @@
 
 // One code for the whole sequence also means that none of its bytes leak out as text: a decoder
 // that lost its place after ESC would give 91 65 for "[A". The split cases check that a read
-// boundary alone does not end a sequence.
+// boundary alone does not end a sequence. Each code comes with the last byte of its sequence;
+// none of these keys waits for the terminal to be quiet.
 TEST(TerminalInput, EachEscapeSequenceIsOneCodeZero) {
   check({
       {"cursor up, CSI", {"\x1b[A"}, {0}},
@@ -101,12 +116,16 @@
   EXPECT_FALSE(decoder.pending());
 
   // An Escape following another is not taken as an Alt combination: each gives its own 27, and the
-  // third one opens the cursor key.
+  // third one opens the cursor key. The next Escape settles the one before it at once; the last
+  // may still open a sequence, so it waits for the quiet, as everything unfinished does.
   check({
-      {"Escape twice", {"\x1b\x1b"}, {27, 27}},
+      {"Escape twice", {"\x1b\x1b"}, {27}, {27}},
       {"Escape twice, then a cursor key", {"\x1b\x1b\x1b[B"}, {27, 27, 0}},
-      {"an unfinished sequence is one code 0", {"\x1b[1;"}, {0}},
-      {"an unfinished SS3 is one code 0", {"\x1bO"}, {0}},
+      {"a letter does not wait for the Escape after it", {"q\x1b"}, {'q'}, {27}},
+      {"an unfinished sequence is one code 0", {"\x1b[1;"}, {}, {0}},
+      {"an unfinished SS3 is one code 0", {"\x1bO"}, {}, {0}},
+      {"an unfinished console key is one code 0", {"\x1b[["}, {}, {0}},
+      {"Alt with half a character is one code 0", {"\x1b\xc3"}, {}, {0}},
   });
 }
 
@@ -123,7 +142,9 @@
       {"above U+10FFFF", {"\xf4\x90\x80\x80"}, {0, 0, 0, 0}},
       {"truncated by an ASCII letter", {"\xe2\x96q"}, {0, 'q'}},
       {"truncated by an Escape", {"\xc3\x1b[A"}, {0, 0}},
-      {"truncated at the end of input", {"\xe2\x96"}, {0}},
+      {"truncated at the end of input", {"\xe2\x96"}, {}, {0}},
+      {"four-byte character without its last byte", {"\xf0\x9f\x98"}, {}, {0}},
+      {"a whole character, then a truncated one", {"\xe2\x96\x91\xe2\x96"}, {176}, {0}},
       {"a control code cuts a sequence short", {"\x1b[1\rq"}, {0, 13, 'q'}},
       {"a non-ASCII byte cuts a sequence short", {"\x1b[\xc3\xa4"}, {0, 132}},
   });
@@ -135,16 +156,21 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
       const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
-      const Codes whole = decode({pair, "q"});
-      const Codes split = decode({pair.substr(0, 1), pair.substr(1), "q"});
-      ASSERT_EQ(show(whole), show(split)) << a << " " << b;
+      const Decoded whole = decode({pair, "q"});
+      const Decoded split = decode({pair.substr(0, 1), pair.substr(1), "q"});
+      ASSERT_EQ(show(whole.at_once), show(split.at_once)) << a << " " << b;
+      ASSERT_EQ(show(whole.when_quiet), show(split.when_quiet)) << a << " " << b;
       // Two bytes and the q give at most one code each. The q need not appear as 113 here, since a
       // pair ending in ESC turns it into Alt+q; below, end_of_input comes first, so it must.
-      ASSERT_LE(whole.size(), 3U) << a << " " << b;
+      ASSERT_LE(whole.at_once.size() + whole.when_quiet.size(), 3U) << a << " " << b;
       KeyDecoder decoder;
       Codes codes;
       decoder.feed(bytes_of(pair), codes);
+      // The quiet settles the one key that is still open, and adds nothing when none is.
+      const bool pending = decoder.pending();
+      codes.clear();
       decoder.end_of_input(codes);
+      ASSERT_EQ(codes.size(), pending ? 1U : 0U) << a << " " << b;
       ASSERT_FALSE(decoder.pending());
       codes.clear();
       decoder.feed(bytes_of("q"), codes);
